With automatic refresh on, if the refresh that follows a successful write fails or takes too long, the pool still holds the tag's value from before the write as its last good one. Polls during a pending refresh should give the written value, so operators don't think the write was lost.

After a successful write under automatic refresh, refreshAfterWrite reads the polled handle again and stores the decoded result in m_lastGood. That store happens only at the very end, once settled(status) has returned kOk. If the read fails, or is still pending when the kWorkerRefresh deadline expires, the function returns early and m_lastGood is left as it was. A poll answers with the last good value while a refresh is in flight, so it can report the number from before a write that the caller was told had succeeded.

Take a DINT tag whose last good value is 5, with 7 written to it. If the refresh is still pending at the deadline, m_lastGood stays at 5 today, and the next poll that finds the handle pending gives 5. With the change, m_lastGood becomes 7 before the refresh starts, so the same poll gives 7. If the refresh ends in time, the value it brings replaces the 7, so a controller program that has already changed the tag to 9 still shows as 9.

I take the sent value from the buffer of the write handle, because nothing refreshes that handle and it should still hold what was just sent. Decoding it by the tag's type gives it the same form as a polled value: 0.1 written to a REAL comes back as the nearest 32-bit float, not as the double the caller passed. Removing the m_lastGood entry would also get rid of the old value, but a pending handle would then probably be reported as a failure, which is worse for a write that worked. Both stores need the same decode and check, so a small lambda next to settled serves them both.

The early return for a handle that is missing or not primed stays ahead of the new store, so no last good value appears for a tag that has not been polled successfully. A handle whose status is already kOk is probably still decoded from its own buffer, so this concerns only the pending case. A test should hold the refresh back past the deadline, write a new value, and check that a poll of the pending handle gives the new value. It should then let the refresh finish with a different value and check that this one wins.

@@ -183,6 +183,14 @@
   // Fetch the written value at once instead of waiting for the next automatic refresh.
   const int32_t handle = m_handles.value(k, -1);
   if (handle < 0 || !m_primed.contains(k)) return;
+  const auto keepValueOf = [&](int32_t source) {
+    const Decoded held = decodeValue(HandleBuffer(*m_lib, source), tag.type);
+    if (const auto* value = std::get_if<PlcValue>(&held)) m_lastGood.insert(k, *value);
+  };
+  // The refresh can fail or outlast the deadline, and a poll that finds the handle pending answers
+  // with the last good value. That must not be the one from before the write, so the value just
+  // sent takes its place first, decoded from the write handle's buffer like any polled value.
+  keepValueOf(m_writeHandles.value(k, -1));
   const QDeadlineTimer deadline(plc_timeout::kWorkerRefresh);
   const auto settled = [&](int32_t status) {
     while ((status == plc_status::kPending || status == plc_status::kBusy) && !deadline.hasExpired()) {
@@ -199,8 +207,7 @@
     status = m_lib->read(handle, 0);
   }
   if (settled(status) != plc_status::kOk) return;
-  const Decoded now = decodeValue(HandleBuffer(*m_lib, handle), tag.type);
-  if (const auto* fresh = std::get_if<PlcValue>(&now)) m_lastGood.insert(k, *fresh);
+  keepValueOf(handle);  // what the controller holds now, which its program may have changed since
 }
 
 void HandlePool::destroyAll() {
